The setpoint tests cannot reliably check what reaches the server more than once in a test. A second call of sentItems() accepts the marker left by the first call and returns before later requests have arrived, so a refused list that went out anyway would go unnoticed. The user id in front of each item list is also read and thrown away there. Make repeated checks within one test trustworthy and let a test see which user each request names. Cover a change of user and a change of right between setpoints in the same window.

sentItems() is how these tests learn what the window sent. It sends a marker straight through the client, polls the server's record of message 107, and treats the record as complete when its last request holds just the marker. The idea is sound because everything travels over one connection in order: once the marker is in, whatever was sent before it is in too.

That reasoning holds for one call per test. The marker is the constant "MARKER|1", the same text for each call, and the server keeps every request it has received. After a first call the record already ends in that text, so the condition of a second call is true before its own marker has travelled at all. QTest::qWaitFor evaluates its predicate before it processes events, so the second call returns at once.

The list test shows the consequence. It sends two lists and collects them, then sends "A1234|0" under right 5, which the user lacks, and expects a size of 2. On the second call the record holds the two requests and the first "MARKER|1". The predicate accepts that, removeLast() takes the marker off, and the size is 2. If the window had wrongly sent "A1234|0", that request would most likely still be waiting in the socket, and the size would be 2 all the same. The check passes in both cases.

There is a second flaw behind it. If the second marker did arrive in time, removeLast() would take off just that one, and the first marker would stay in the result as if the window had sent it. The correct expectation would then fail with a size of 3. So a second call needs two things: it has to wait for its own marker, and it has to leave out the markers of earlier calls.

Both follow from giving each call a marker of its own. I keep a fixed prefix, "MARKER|", and append a number that rises with each call. The call is complete when the last request received equals its own marker, and any request whose first item starts with the prefix is kept out of the result. An empty request has no first item, so I read it with value(0), which gives an empty string there. The list test needs that, because it sends an empty list on purpose and expects it as an entry.

The number can live in a static local variable. A member would do as well, but the test object outlives the individual data rows while init() builds a new server for each, so a member that counts markers would have to be reset there to match the new record. A number that simply never repeats needs no reset. Clearing the server's record between calls is no alternative either, since FakeServer offers no function for it.

With the list test's inputs, the second call now sends, say, "MARKER|2" after "MARKER|1". The record still ends in "MARKER|1" at first, so the predicate is false and the event loop runs until "MARKER|2" is in. Had "A1234|0" gone out, it would arrive before that marker and appear as a third entry. I also compare the full content there instead of the size, so that the items of the requests are checked as well as their number.

The user id is the other gap. The loop calls readUInt16() just to get past the id and drops the value. A request that named user 0 or the previous user would therefore look perfect to any test that goes through sentItems(). For an operator display this matters, because the id tells the server who changed the value.

I don't want to change what sentItems() returns, because most tests care about the items alone and compare them directly with nested string lists. So the collecting moves into sentRequests(), which returns the user and the items of each request, and sentItems() becomes a short projection of it. The marker logic stays in one place, and existing comparisons keep their form. On a timeout the result still holds the "no marker" entry, so a test that expects nothing to be sent cannot pass on a lost connection.

A new test then uses both abilities. DisplayHost has three calls that lead to a setpoint: sendSetpoint, sendSetpoints and askSetpoint. The test triggers each once as user 42, checks the items, gives the record of the same window the id 43, and triggers all three again. The expected items are "L1|1", "L2|2" and "L3|50" in each round, the last from typing 5 with the formula "*10". The first three requests have to name 42 and the next three 43.

This relies on the window reading the id from the user record when it sends. That is probably so in all three calls: the tests write the record directly after the window has been built, with no log-on exchange that could hand the id over in another way. The marker itself always carries userId, which does no harm, as it never reaches the result.

A second new test follows the setpoint right within one window. With level 2, "L1|1" goes out. With level 1, the value "0" must produce the message "You have no right to change this value." and add nothing to what was sent. Back at level 2, "L1|2" goes out, and the result is exactly those two requests. I use a different value for the refused setpoint, so that a late arrival could not be mistaken for one of the permitted ones. Under the present collecting this test could not work, since its second and third calls would stop at the first marker.

The formula test gains one check for the same reason. Its last step calls askSetpoint with the right at level 1 and verifies that no question comes up. That says nothing about the wire. Comparing sentItems() with the row's expected list once more pins down that the first half's request, if there was one, is still all the server has received. In the row with "while(true){}" that list is empty, and it has to stay empty.

The comments have to follow as well. The one on the marker constant speaks of a complete item and now has to describe a prefix, and the one on userId should say that one test moves on to another id. The declaration of the collecting function should state that it may be called again and then returns everything since the window was made, because a reader could otherwise expect just the requests since the last call. I keep that cumulative meaning, as the list test already counts on it.

@@ -13,12 +13,15 @@
 
 namespace {
 using Privileges = QMap<int, int>;
-// Log-on id shared by every test; logOn() stores it in the user record and the frame comparison
-// expects it ahead of the item list.
+// Log-on id that every test starts with; logOn() stores it in the user record and the frame
+// comparison expects it ahead of the item list.
 constexpr quint16 userId = 42;
-// Item that closes a batch of requests in sentItems(). No test sends it through the window, so
-// finding it last means the requests before it have been collected.
-const QString marker = QStringLiteral("MARKER|1");
+// Id of a second user, for the test in which the user changes while the window stays.
+constexpr quint16 otherUserId = 43;
+// Start of the item that closes a batch of requests in sentRequests(), which puts a number behind
+// it. No test sends such an item through the window, so it always marks a request of the test's
+// own.
+const QString markerPrefix = QStringLiteral("MARKER|");
 } // namespace
 
 // Drives a real main window against a fake server over a local TCP connection and checks what
@@ -40,6 +43,8 @@
     void setsClientTagsLocallyOnly();
     void listFormSendsServerItemsAndSetsTheOthers();
     void refusedListStillSetsTheClientsOwnItems();
+    void everyFormNamesTheUserOfTheMoment();
+    void followsTheRightFromOneSetpointToTheNext();
     void typedNumbersAreSentAsCheckedOrRefused_data();
     void typedNumbersAreSentAsCheckedOrRefused();
     void refusesWhatMayNotGoOut_data();
@@ -55,8 +60,17 @@
     // Maps the number of a right to its level. The rows below show level 2 letting a setpoint out
     // and level 1, read only, refusing it.
     void logOn(const Privileges &privileges);
-    /// The item lists of every setpoint request the server received, in order. Sends a marker
-    /// past the window and waits for it, so that nothing sent before is still on its way.
+    /// A setpoint request as the server received it.
+    struct SentRequest
+    {
+        quint16 user = 0;
+        QStringList items;
+    };
+    /// Every setpoint request the server received from the window, in order. Sends a marker
+    /// past the window and waits for it, so that nothing sent before is still on its way. May be
+    /// called again in the same test; it then returns the earlier requests as well.
+    QList<SentRequest> sentRequests();
+    /// The item lists of sentRequests(), for the tests that don't look at the user.
     QList<QStringList> sentItems();
     /// A setpoint as a window asks the main window for it; the setpoint right unless named.
     void sendSetpoint(const QString &tag, const QString &value, const QString &ackText = {},
@@ -135,32 +149,49 @@
     host.sendSetpoints(items, DisplayHost::setpointPrivilege, 0);
 }
 
-QList<QStringList> tst_MainWindowSetpoints::sentItems()
-{
+QList<tst_MainWindowSetpoints::SentRequest> tst_MainWindowSetpoints::sentRequests()
+{
+    // Each call has a marker of its own. With one text for all, a second call in a test would find
+    // the marker of the first and return before its own had arrived.
+    static int calls = 0;
+    const QStringList marker{markerPrefix + QString::number(++calls)};
     // Goes straight to the client, so neither the rights nor the checks of the window can hold the
     // marker back.
-    m_window->client().sendSetpoint({marker}, userId);
-    QList<QStringList> sent;
+    m_window->client().sendSetpoint(marker, userId);
+    QList<SentRequest> sent;
     // Polled repeatedly, so it rebuilds the list from the start each time; otherwise a request
     // seen in one poll would be counted again in the next. Code 107 is the setpoint request.
-    const auto collect = [this, &sent] {
+    const auto collect = [this, &sent, &marker] {
         sent.clear();
+        bool markerIsLast = false;
         const QList<fake::ReceivedRequest> requests = m_server->requests(107);
         for (const fake::ReceivedRequest &request : requests) {
             wire::FrameReader reader = request.reader();
-            // The payload starts with the user id; it has to be read past to reach the item list.
-            reader.readUInt16();
-            sent << reader.readStringList();
+            // The payload starts with the user id, ahead of the item list.
+            const quint16 user = reader.readUInt16();
+            const QStringList items = reader.readStringList();
+            markerIsLast = items == marker;
+            // Leaves out the markers of all calls, so that "nothing was sent" reads as an empty
+            // list. A request without items has no first one; value() gives an empty text then.
+            if (!items.value(0).startsWith(markerPrefix))
+                sent << SentRequest{user, items};
         }
-        return !sent.isEmpty() && sent.last() == QStringList{marker};
+        return markerIsLast;
     };
     // On a timeout the result is a list that no test expects as content. An empty list would let a
     // test that expects nothing to be sent pass by mistake.
     if (!QTest::qWaitFor(collect))
-        return {{QStringLiteral("no marker")}};
-    // Leaves just what the window itself sent, so that "nothing was sent" reads as an empty list.
-    sent.removeLast();
+        return {SentRequest{0, QStringList{QStringLiteral("no marker")}}};
     return sent;
+}
+
+QList<QStringList> tst_MainWindowSetpoints::sentItems()
+{
+    QList<QStringList> items;
+    const QList<SentRequest> requests = sentRequests();
+    for (const SentRequest &request : requests)
+        items << request.items;
+    return items;
 }
 
 void tst_MainWindowSetpoints::sendsAServerTagAsOneItemWithTheUserId()
@@ -228,7 +259,9 @@
     DisplayHost &host = *m_window;
     // The user holds right 7 but not right 5, so the named right decides and the list is refused.
     host.sendSetpoints({QStringLiteral("A1234|0")}, 5, 12);
-    QCOMPARE(sentItems().size(), 2); // the two requests above
+    // Still the two requests above and nothing more.
+    QCOMPARE(sentItems(),
+             (QList<QStringList>{{QStringLiteral("A1234|1"), QStringLiteral("B678")}, {}}));
     QCOMPARE(m_prompter->messages(),
              QStringList{QStringLiteral("You have no right to change these values.")});
 }
@@ -255,6 +288,57 @@
     QCOMPARE(store.getTagValue(QStringLiteral("SYSTEM.X")), QStringLiteral("5"));
     QCOMPARE(store.getTagValue(QStringLiteral("LOCAL.Y")), QStringLiteral("6"));
     QCOMPARE(store.getTagValue(QStringLiteral("U42A")), QStringLiteral("7"));
+}
+
+void tst_MainWindowSetpoints::everyFormNamesTheUserOfTheMoment()
+{
+    // One request from each of the three calls with which a display sets a value.
+    const auto sendInEachForm = [this] {
+        sendSetpoint(QStringLiteral("L1"), QStringLiteral("1"));
+        sendSetpoints(QStringList{QStringLiteral("L2|2")});
+        m_prompter->answerText(QStringLiteral("5"));
+        static_cast<DisplayHost &>(*m_window).askSetpoint(QStringLiteral("@L3"),
+                                                          QStringLiteral("*10"));
+    };
+    const QList<QStringList> items{QStringList{QStringLiteral("L1|1")},
+                                   QStringList{QStringLiteral("L2|2")},
+                                   QStringList{QStringLiteral("L3|50")}};
+    logOn({{7, 2}});
+    sendInEachForm();
+    QCOMPARE(sentItems(), items);
+
+    // Another user with the same right takes over the window.
+    m_window->dataStore().user().setId(otherUserId);
+    sendInEachForm();
+
+    const QList<SentRequest> sent = sentRequests();
+    QCOMPARE(sent.size(), 2 * items.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent.at(i).user, i < items.size() ? userId : otherUserId);
+        QCOMPARE(sent.at(i).items, items.at(i % items.size()));
+    }
+}
+
+void tst_MainWindowSetpoints::followsTheRightFromOneSetpointToTheNext()
+{
+    logOn({{7, 2}});
+    const QString tag = QStringLiteral("L1");
+    const QStringList first{QStringLiteral("L1|1")};
+    sendSetpoint(tag, QStringLiteral("1"));
+    QCOMPARE(sentItems(), QList<QStringList>{first});
+
+    // Read only from here on: the next value is refused and the server gets nothing new.
+    UserRecord &user = m_window->dataStore().user();
+    user.setPrivilege(7, 1);
+    sendSetpoint(tag, QStringLiteral("0"));
+    QCOMPARE(sentItems(), QList<QStringList>{first});
+    QCOMPARE(m_prompter->messages(),
+             QStringList{QStringLiteral("You have no right to change this value.")});
+
+    // With the right back a value goes out again; the refused one doesn't follow later.
+    user.setPrivilege(7, 2);
+    sendSetpoint(tag, QStringLiteral("2"));
+    QCOMPARE(sentItems(), (QList<QStringList>{first, QStringList{QStringLiteral("L1|2")}}));
 }
 
 void tst_MainWindowSetpoints::typedNumbersAreSentAsCheckedOrRefused_data()
@@ -533,6 +617,8 @@
     m_window->dataStore().user().setPrivilege(7, 1);
     static_cast<DisplayHost &>(*m_window).askSetpoint(QStringLiteral("@L1"), formula);
     QVERIFY(m_prompter->questions().isEmpty());
+    // Nothing was sent on top of the first half either.
+    QCOMPARE(sentItems(), sent);
 }
 
 // Supplies main() with an application object. The moc file is included below because the Q_OBJECT
